The constant-force window does not say what a start will do. When F0 or V0 is 0 the approach is skipped without any sign of it. The holding time is a bare number of seconds, which is hard to check for holds of hours or days. Once a hold runs, nothing tells the operator when it should be over.

Show on the settings page whether the next start includes the approach and how long the hold lasts, in days, hours, minutes and seconds. Keep it current as the entries change. While a hold runs, show its approximate end instead. What is sent to the machine must not change.

The decision about the approach sits in StartSteps. It computes approach from EditNumber(eF0) and EditNumber(eV0), and if either one is 0 the sequence begins with the hold. That is the right behaviour, because an approach without a force limit or a speed would never end, but only the code knows about it. An operator who leaves V0 at 0 by mistake sees the machine go straight to the load and has to work out why.

The holding time has a similar gap. sendHold takes the text of FITime, truncates it to whole seconds, clamps it between 0 and kMaxHoldingTime and passes it to SetCFTime. The edit shows the same quantity only as a count of seconds. For a hold of 200000 seconds, a slip of one digit is easy to make and hard to notice, and it costs days of machine time.

The third gap appears during the run. When the hold starts, the end time follows from the clock and the seconds just sent, yet the window keeps that to itself. For a hold over a night or a weekend, the time at which to come back is the first thing the operator wants to know.

One word-wrapped line under the compression box can cover these needs. Before a start it describes the sequence, and during a hold it gives the expected end. I place it above the stretch of the settings layout, so an empty or longer text only takes space from the stretch and leaves the controls above it where they are.

The line must not have its own idea of the rules. I therefore move the approach condition into hasApproach and the conversion of the holding time into holdingSeconds, and both the sequence and the line use them. If I repeated the two expressions, a later change to StartSteps or sendHold could leave the window announcing something the machine does not do. The expressions themselves stay as they are, so SetCFTime receives the same value as today.

An alternative is to extend the parameter summary or the caption of the holding time. The summary probably also ends up in other places, such as reports, so changing its wording reaches further than this need. The caption comes from the form's layout file and is rewritten on each language change. A separate label disturbs neither.

Take FITime "9000", eF0 "10" and eV0 "0". Today StartSteps sets approach to false, sendHold passes 9000 to SetCFTime, and the window announces neither fact. With the line, the operator reads "Sequence: hold for 2 h 30 min without approach (F0 or V0 is 0)" before pressing start. After V0 is set to "12.5", it reads "Sequence: approach at V0 up to F0, then hold for 2 h 30 min". The machine still gets 9000.

A fractional entry shows why the shared conversion matters. For "90.7" the present code sends 90, and the line says 1 min 30 s, which is what the machine really holds. For 200000 it says 2 d 7 h 33 min 20 s. Parts that are 0 are left out, except that a holding time of 0 reads 0 s, so the sentence never loses its duration.

The line follows textChanged of the three edits, so it also sees texts that are still being typed. An empty field or a lone minus sign is no number, and a tolerant reading might turn it into a plausible but wrong statement. I therefore ask IsAcceptable for each of the three edits and clear the line while any of them is refused. When a refused entry goes back to its last accepted text, that text change brings the line back.

For the running hold I store the expected end as a dynamic property on the label. The class declaration stays as it is, and the value belongs to the widget that shows it. Keeping the QDateTime rather than the finished text matters for a language change: RetranslateTexts can build the sentence again in the new language without losing the end. The date and time use the short format of the system locale.

The end is set in sendHold, from the same seconds that go to SetCFTime. The machine itself starts only after the pause that follows, and the hold can end early at the displacement limit, so the text says "about". While the end is set, typing into the edits does not change the line, because the time for the running hold has already been sent. During an approach the line still follows the edits. That is right for the holding time, since sendHold reads FITime only when it runs, while a changed F0 or V0 then describes the next start.

The stored end has to disappear again. The step in StopSteps that sets FTestStep to StepIdle clears it, which serves both the regular end of the hold and a stop by the operator. StartSteps clears it as well, so a sequence dropped before its follow-up ran cannot leave an old time standing through the next approach. That call also refreshes the description from the edits at the moment of the start.

The order of construction needs some care. RetranslateTexts runs inside the constructor and now fills the line, so the label has to exist before that call. I create it right after the compression box, where eF0, eV0 and FITime are already assigned. The new sentences go through tr of the window's class, so translation files need entries for them; until then they probably appear in English.

A test should pin the text for V0 at 0 and for both limits non-zero, the split of 9000, 90.7 and 0 seconds, and the empty line while FITime holds no number. It should also run a start into the hold and check that the line switches to the end time, ignores an edit of FITime during the hold, and returns to the description once the stop's follow-up has run. Comparing the time passed to SetCFTime with the announced duration would guard the link between the two.

@@ -24,8 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,78 @@
     // The window's time base is the program's stopwatch.
     frame.HardwareTimeStamps = false;
     return frame;
+}
+
+// Without a force limit or a speed the approach would never end: the test begins with the
+// hold.
+bool hasApproach(const NumberEdit* force, const NumberEdit* speed)
+{
+    return TTestWindowBase::EditNumber(force) != 0 && TTestWindowBase::EditNumber(speed) != 0;
+}
+
+// Whole seconds inside the machine's range, whatever the edit was given meanwhile.
+int holdingSeconds(const NumberEdit* time)
+{
+    return std::clamp(truncToIntClamped(TextToFloat(time->text())), 0, int(kMaxHoldingTime));
+}
+
+// Whole seconds as days, hours, minutes and seconds; parts that are 0 are left out.
+QString durationText(int seconds)
+{
+    const int days = seconds / 86400;
+    const int hours = seconds % 86400 / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << TForceRegTestForm::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << TForceRegTestForm::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << TForceRegTestForm::tr("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << TForceRegTestForm::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The label's property with the expected end of the running hold; not set: no hold runs.
+constexpr char kHoldEnd[] = "holdEnd";
+
+// The line under "Compression" that tells what a start does.
+QLabel* sequenceLabel(const TForceRegTestForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblSequence"));
+}
+
+// While a hold runs its expected end, otherwise the sequence of the next start; nothing while
+// one of the entries behind it is no acceptable number.
+void showSequence(const TForceRegTestForm* form)
+{
+    QLabel* label = sequenceLabel(form);
+    const QDateTime holdEnd = label->property(kHoldEnd).toDateTime();
+    if (holdEnd.isValid()) {
+        label->setText(TForceRegTestForm::tr("Holding until about %1")
+                           .arg(QLocale::system().toString(holdEnd, QLocale::ShortFormat)));
+        return;
+    }
+    for (const NumberEdit* edit : {form->FITime, form->eF0, form->eV0}) {
+        if (!edit->IsAcceptable()) {
+            label->clear();
+            return;
+        }
+    }
+    const QString duration = durationText(holdingSeconds(form->FITime));
+    if (hasApproach(form->eF0, form->eV0))
+        label->setText(TForceRegTestForm::tr("Sequence: approach at V0 up to F0, then hold for %1").arg(duration));
+    else
+        label->setText(TForceRegTestForm::tr("Sequence: hold for %1 without approach (F0 or V0 is 0)").arg(duration));
+}
+
+// Notes when the running hold ends; an invalid time: no hold runs any more.
+void setHoldEnd(const TForceRegTestForm* form, const QDateTime& end)
+{
+    sequenceLabel(form)->setProperty(kHoldEnd, end);
+    showSequence(form);
 }
 
 // The edit's number with a new sign; a value held behind the edit (a converted limit) stays
@@ -92,6 +167,11 @@
     CBComp = new QCheckBox;
     CBComp->setObjectName(QStringLiteral("CBComp"));
     SettingsLayout()->addWidget(CBComp);
+    // Filled by RetranslateTexts below, then after every change of the entries it describes.
+    auto* sequence = new QLabel(this);
+    sequence->setObjectName(QStringLiteral("lblSequence"));
+    sequence->setWordWrap(true);
+    SettingsLayout()->addWidget(sequence);
     SettingsLayout()->addStretch(1);
     RetranslateTexts();
 
@@ -102,6 +182,8 @@
     connect(CBComp, &QCheckBox::toggled, this, &TForceRegTestForm::followDirection);
     connect(FIFl, &QLineEdit::editingFinished, this, &TForceRegTestForm::FIFlValueValidate);
     connect(FISP, &QLineEdit::editingFinished, this, &TForceRegTestForm::FIFlValueValidate);
+    for (NumberEdit* edit : {FITime, eF0, eV0})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSequence(this); });
 }
 
 TForceRegTestForm::~TForceRegTestForm() = default;
@@ -113,6 +195,7 @@
     if (FIFl->Label())
         FIFl->Label()->setText(tr("Load [N]"));
     CBComp->setText(tr("Compression"));
+    showSequence(this);
 }
 
 void TForceRegTestForm::MachineAttached()
@@ -136,9 +219,9 @@
 
 std::vector<TestRun::Step> TForceRegTestForm::StartSteps()
 {
-    // Without a force limit or a speed the approach would never end: the test begins with
-    // the hold.
-    const bool approach = EditNumber(eF0) != 0 && EditNumber(eV0) != 0;
+    // The end of an earlier hold must not stand through this approach.
+    setHoldEnd(this, QDateTime());
+    const bool approach = hasApproach(eF0, eV0);
     FTestStep = approach ? StepApproach : StepHold;
     FUnLock = false;
     std::vector<TestRun::Step> steps;
@@ -202,8 +285,10 @@
     const double force = std::abs(EditNumber(FIFl)) * c;
     setSigned(FIFl, force);
     FMachine->SendConstantForce(force);
-    // Whole seconds inside the machine's range, whatever the edit was given meanwhile.
-    FMachine->SetCFTime(std::clamp(truncToIntClamped(TextToFloat(FITime->text())), 0, int(kMaxHoldingTime)));
+    const int seconds = holdingSeconds(FITime);
+    FMachine->SetCFTime(seconds);
+    // The machine starts after the settle pause: close enough for an end shown as "about".
+    setHoldEnd(this, QDateTime::currentDateTime().addSecs(seconds));
 }
 
 std::vector<TestRun::Step> TForceRegTestForm::StopSteps()
@@ -211,6 +296,7 @@
     return {TestRun::once([this] {
         FTestStep = StepIdle;
         FUnLock = false;
+        setHoldEnd(this, QDateTime());
         // Asked only now: the stop has reached the machine.
         returnToStart();
     })};
